The client has no way to state its version or its command-line options. A launch with `--version` or `--help` is treated like any other start: it loads fonts and QML plugins, needs a working display, and hands the argument to an already running process, whose window then comes up. Packagers and users filling in a bug report need a plain answer in the terminal. When `--version` or `--help` is the only argument, print the product name and version, or a short usage text, to standard output and exit with status 0, without disturbing a running client.

Today `main` gives no meaning to any argument. It starts the `warmUp` thread straight away, chooses the scene graph, builds `config` and creates the `QApplication`. It then passes `QCoreApplication::arguments().mid(1)` to `instance.claim`. An argument such as `--version` therefore travels the whole way as an ordinary launch argument, and nothing on that path prints the version, although `config.version` is already in hand.

The effect depends on whether a client is already running. If one is, the later launch hands over its arguments and ends, and `HostApp::acceptLaunch` brings the window up for any launch except a bare `--hidden`. Someone who types `--version` in a terminal gets no text there and a window in front of it. If no client is running, the same command claims the socket and goes on to start the client. On a machine without a display, constructing the `QApplication` is likely to fail before either happens.

The answer therefore has to come before all of these steps, and the position inside `main` matters more than the printing. `warmUp` is a `std::jthread`, so its destructor joins. If I returned after it had started, a command that prints one line would still wait for `FcInit`, the plugin preload and the dictionary. I put the check at the top of `main`, ahead of that thread. At that point there is no `QApplication`, no bus connection and no socket, so neither the display nor a running process is involved.

The version text needs an `AppConfig`, so I move the single `AppConfig::fromBuild()` call up to the same spot and delete it from its old place. A second call inside the printing branch would also work, but one `config` for the whole function is simpler, and the printed values are then the ones given to `setApplicationName` and `setApplicationVersion`. The cost is that `warmUp` starts after `fromBuild` has returned. That function probably only fills in a few strings and URLs from compiled-in values and two environment variables, so the delay should not matter.

`QCommandLineParser` is the obvious alternative, with its ready-made version and help options. Its `process` function works on a `QCoreApplication`, which would put the answer behind the display connection again, and it would treat options it does not know as errors. Launches today may carry links, `--hidden` or other arguments that the host interprets itself, and I do not want a parser in front of that to start rejecting any of them. Two exact comparisons on `argv` are enough, and `std::string_view` makes them without allocating.

I honour the two options only when `argc` is 2, that is, when the option stands alone. Qt has options of its own that take a value, so in a longer command line the text `--version` could belong to the option before it. With the strict rule, every launch with no arguments, with several arguments or with a different single argument reaches the existing start-up with the same arguments as before. The comparison is case-sensitive, as it is for `--hidden`, so `--Version` is still an ordinary argument.

Take a build whose `productName` is "Client" and whose `version` is "1.4.0". With the present code, the single argument `--version` writes nothing to standard output and ends up in `instance.claim`. With the new code, `printOptionOf` returns `PrintOption::Version`, the process writes `Client 1.4.0` and a newline, and `main` returns 0. For `--hidden --version`, `argc` is 3, so the result is `PrintOption::None` and the launch proceeds as it does now.

The usage text should describe only what the host understands: links, `--hidden` and the two new options. `--hidden` needs a qualification, because the host shows the window anyway when the desktop has no tray, so the text mentions the tray. The program name comes from `argv[0]`, cut down to its file name with `QFileInfo`, so the usage line stays short when a desktop entry or a script calls the executable by its full path. Reading `argv[0]` is safe here because the branch is reached only when `argc` is 2. The comment above `SingleInstance` says that a later launch hands over its arguments, which no longer covers a launch that only prints, so I extend it.

A test should run the executable with `--version` alone and check for one line on standard output and status 0, ideally with no display configured. The same run with `--help` should show the usage text. The most valuable check is the one with a client already running: `argumentsReceived` must not fire for either option when it stands alone, and it must still fire for `--hidden --version`.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPalette>
 #include <QQuickStyle>
@@ -14,10 +15,69 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// The options that print a text and end instead of starting the client.
+enum class PrintOption
+{
+    None,
+    Version,
+    Help,
+};
+
+// Counts only when it is the single argument: beside others the same text may be the
+// value of a Qt option, and the launch goes on as usual.
+PrintOption printOptionOf(int argc, char *argv[])
+{
+    if (argc != 2)
+        return PrintOption::None;
+    const std::string_view argument(argv[1]);
+    if (argument == "--version")
+        return PrintOption::Version;
+    if (argument == "--help")
+        return PrintOption::Help;
+    return PrintOption::None;
+}
+
+void printVersion(const AppConfig &config)
+{
+    std::printf("%s %s\n", qPrintable(config.productName), qPrintable(config.version));
+}
+
+void printHelp(const char *programPath)
+{
+    const QString program = QFileInfo(QString::fromLocal8Bit(programPath)).fileName();
+    std::printf("Usage: %s [--hidden] [LINK...]\n"
+                "       %s --version | --help\n"
+                "\n"
+                "  LINK       open a link of the client\n"
+                "  --hidden   start without showing the window when the desktop has a tray\n"
+                "  --version  print the name and version, then end\n"
+                "  --help     print this text, then end\n",
+                qPrintable(program), qPrintable(program));
+}
+
+}
 
 int main(int argc, char *argv[])
 {
+    const AppConfig config = AppConfig::fromBuild();
+    // Answered before the warm-up thread (its end would be waited for), the display and
+    // the running process come into play.
+    switch (printOptionOf(argc, argv)) {
+    case PrintOption::Version:
+        printVersion(config);
+        return 0;
+    case PrintOption::Help:
+        printHelp(argv[0]);
+        return 0;
+    case PrintOption::None:
+        break;
+    }
+
     // What the first frame would otherwise wait for on the main thread (fontconfig's
     // configuration and caches, the parsed text dictionary) is read on another core
     // while the application, the window and the QML are built; the QML plugins are mapped
@@ -29,7 +89,6 @@
     });
     applySceneGraphChoice();
 
-    const AppConfig config = AppConfig::fromBuild();
     QApplication::setApplicationName(config.productName);
     QApplication::setApplicationVersion(config.version);
     QApplication::setDesktopFileName(config.appId);
@@ -46,7 +105,7 @@
     });
 
     // One Parlora per user, settled before anything expensive: a later launch hands its
-    // arguments to the running process and ends.
+    // arguments to the running process and ends. (One that only prints has ended above.)
     SingleInstance instance(SingleInstance::socketPathFor(config.appId));
     switch (instance.claim(QCoreApplication::arguments().mid(1))) {
     case SingleInstance::Role::Secondary:
